During a live update the receiving side can conclude that the old version has ended when it merely failed to find out: a signal interrupts the check, the check itself fails, or no process handle could be opened for the old version. A running old version should count as alive in these cases, because the receiver relies on this answer when it judges whether it is on its own.

`oldVersionAlive` polls the old version's pidfd with a zero timeout and returns true when `poll` returns exactly 0. That handles the two ordinary results: 0 means that the process still runs, and 1 means that the descriptor is readable because it ended. It also turns -1 into "ended", although a failed `poll` says nothing about the process. A zero timeout does not rule this out, since Linux can return `EINTR` when a signal is pending and no descriptor is ready. The other gap is the early return: with `parentPidfd_` below 0 the answer is false, even if the handle is missing only because opening it failed.

The answer goes to the receiver through `options.oldVersionAlive`. The receiver distinguishes an old version that commits from one that went away, so a false "ended" probably lets it finish as orphaned while the old version still runs. I want only real evidence of an exit to count as one. For the poll I use `retryInterrupted`, then treat any result above 0 as ended and the rest as alive. If `poll` still fails for another reason, such as `ENOMEM`, a later question can give the real answer, whereas a wrong "ended" may not be reversible.

For the missing handle I ask about the process id with `kill(parent, 0)`, which sends no signal. The id is in `launch.parentPID`, and `connectedTo` has it at hand, so the lambda can capture it without any new state in the class. Opening the pidfd again at this point would be an alternative, but it would not help where the system refuses such handles altogether. Only a result of 0 counts as alive. The old version runs as the same user, so `EPERM` would point to another process that has taken over the number. I also require `parent > 0`, because 0 and negative values address process groups or, for -1, every process that may be signalled.

The id check is weaker than the handle: a process of this user that reuses the number, or an old version that has exited but is not yet reaped, still looks alive. I therefore use it only while `parentPidfd_` is negative, and the pidfd keeps priority. If the `ReceivingHandoff` itself is gone, the callback still answers false. `kill` needs `<signal.h>`; no declaration has to change.

Take a running old version with a valid pidfd and an interrupted first poll. At present -1 == 0 gives false; with the retry the next poll returns 0 and the answer is true. With `parentPidfd_` at -1 and a running parent 4242, the present answer is false, and the new one is true because `kill(4242, 0)` returns 0. Once 4242 has ended and been reaped, `kill` fails and the answer is false. Tests should pin down a running and an exited parent through the pidfd, and the same pair without a handle if opening one can be made to fail there.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,8 +129,12 @@
 bool ReceivingHandoff::oldVersionAlive() const {
     if (parentPidfd_ < 0)
         return false;
+    // Readable once the process has ended. A poll that fails tells nothing
+    // of the process, so it does not count as its end; a pending signal
+    // interrupts even one that does not wait.
     pollfd p{parentPidfd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    const int ended = retryInterrupted([&] { return ::poll(&p, 1, 0); });
+    return ended <= 0;
 }
 
 void ReceivingHandoff::connectedTo(std::optional<int> socket, const HandoffLaunch& launch) {
@@ -142,9 +147,16 @@
     options.fault = launch.fault;
     options.readTally = std::filesystem::path(launch.socketPath).parent_path() / HandoffReadTally::fileName;
     std::weak_ptr<ReceivingHandoff> weak = weak_from_this();
-    options.oldVersionAlive = [weak] {
+    options.oldVersionAlive = [weak, parent = launch.parentPID] {
         auto self = weak.lock();
-        return self && self->oldVersionAlive();
+        if (!self)
+            return false;
+        if (self->parentPidfd_ >= 0)
+            return self->oldVersionAlive();
+        // No handle could be opened: its process id tells, less surely (the
+        // number may be used again). It runs as this user, so a process that
+        // may not be signalled is another one.
+        return parent > 0 && ::kill(parent, 0) == 0;
     };
     receiver_ = HandoffReceiver::make(HandoffConnection::make(*socket), weak_from_this(), store_.data(), launch.token,
                                       appVersion(), options);
